The state that lets a section's records be read ahead on a second thread is awkward to maintain. The steps that end that reading are spelled out twice, once when the section's records run out and once when the object is destroyed, and the two copies must be kept in step by hand. Within a batch, a record, what was made of it ahead and its position in the input sit in three parallel arrays matched by index. Give the teardown one home and keep what belongs to a record together. Records, errors, progress shown and threading must stay as they are.

Reading ahead has a start and an end, and at present the end is written out by hand wherever it happens. `~SectionRecords` checks `ahead_`, calls `stop()` and then calls `reader_.showPosition(nullptr)`. The branch of `next()` that copies `endLine` and `error` out of the last batch does the same two things and then resets `ahead_`. The start is also loose: `startReadingAhead` creates the `Ahead`, sets `shownPosition` and gives its address to the reader in three separate statements.

The pairing matters because the reader keeps a raw pointer to `shownPosition`, which lives inside `Ahead`. If an `Ahead` went away without `showPosition(nullptr)`, the reader would be left with a dangling pointer, and if it went away without `stop()`, a `std::thread` that is still joinable would be destroyed, which terminates the program. Both present paths get this right, but only because each repeats the same sequence. Any further way of ending the read-ahead would have to repeat it too.

The natural owner of that sequence is `Ahead` itself. Its constructor can take the `SectionRecords` it serves, note the bytes read so far and register the position. Its destructor can do what `stop()` does and then clear the position. After that, `next()` needs only `ahead_.reset()`, and `~SectionRecords` can be defaulted. It has to be defaulted in the source file, since the header only declares `Ahead` and a `unique_ptr` needs the complete type to delete it.

I considered a small helper that both places call. That would remove the repeated text, but the rule would remain that somebody must remember to call it. A private member function on `SectionRecords` would also have to be declared in the header, and nothing outside this source file needs to know about this. `Ahead` is a nested type, so it may use the private `reader_` of its owner without any new access being granted.

There is one trap in moving the teardown into a destructor. The thread's lambda currently captures `this` and reads `*ahead_` as its first action on the new thread. Today that is safe at the end, because `stop()` joins while `ahead_` still points to the object. `unique_ptr::reset`, however, sets the pointer to null before it deletes the object. If a `SectionRecords` were destroyed, or its read-ahead reset, before the new thread had run its first statement, reading `ahead_` there would no longer be sound. So the lambda must capture a reference to the `Ahead`, formed on the calling thread before the new thread starts, and must not touch `ahead_` at all.

I also want to leave the thread's start outside the constructor. If `std::thread` throws while the constructor body is running, `~Ahead` does not run, and the reader keeps a pointer into storage that has been freed. With the thread assigned after `make_unique` has returned, a failed start leaves a complete `Ahead` in `ahead_`. Its destructor skips the join, because the thread is not joinable, and still clears the position, which is what happens today.

Destruction order needs a check as well, because the thread uses `head_` through `readRecord`, and `readAhead_` too. `ahead_` is the last member declared in the header, so it is the first one destroyed, and its destructor joins the thread while the other members are still alive. That dependence on declaration order is easy to break later, so it deserves a comment at the defaulted destructor. The order inside `~Ahead` matters too: the join comes before the position is cleared, as it does now.

The second awkwardness is in `Batch`. `records`, `made` and `positions` are three vectors of the same length, and entry i of each describes the same record. The reading loop fills two of them by index, the `readAhead_` loop pairs the first two, `ahead()` looks into `made`, and `next()` looks into the other two. A single `Item` holding the record, its `made` slot and its position states that relation in the type. One vector of items keeps the storage reused from batch to batch, including the slot that a `ReadAhead` function is documented to reuse.

Take a batch with three records, read when the reader stood at 4000, 4100 and 4250 bytes. On the third call into that batch, `ahead.at` is 2. The present lines set `shownPosition` from `positions[2]`, return the address of `records[2]` and leave `at` at 3, after which `ahead()` returns `made[2]`. The new lines take `items[2]` and leave `at` at 3. They set `shownPosition` to 4250 and return that item's record, and `ahead()` then returns the `made` of the same item. The caller gets the same record, position and prepared work.

Now take a batch whose third record throws while it is being read. In both forms `count` stays at 2, because it is raised only after `readRecord` has returned true, and `error` and `last` are set. When the two good records are used up, `next()` copies `error` out of the batch before anything is destroyed. At present it then stops the thread, clears the position, resets `ahead_` and rethrows. With the new lines, the reset does the first two steps itself, and the rethrow follows as before. The copy has to stay ahead of the reset, since the batch goes away with the `Ahead`.

The loop that calls `readAhead_` tests that function pointer again for every record, although it cannot change during the loop. Testing it once, together with `madeAhead`, says the same thing more plainly. `madeAhead` must still be set when there is no `readAhead_`, because it records the decision for the batch. In that case the slots stay null, so `ahead()` returns null either way.

Nothing a caller can observe changes, so the existing tests should pass untouched. The cases that pin this down are a section read with and without the second thread giving the same records and the same end, and an error surfacing after the records read before it. A `SectionRecords` destroyed right after the thread has started, with most of the input unread, is worth running under a thread sanitizer, because that is where a stray use of `ahead_` would appear. After each of these, `position()` on the reader should equal `bytesRead()`, which confirms that the position pointer was cleared.

@@ -30,13 +30,17 @@
 // never meets the lock held.
 struct SectionRecords::Ahead {
     struct Batch {
-        // Records are reused from batch to batch, keeping their storage.
-        std::vector<Record> records = std::vector<Record>(kRecordsPerBatch);
-        std::vector<std::unique_ptr<RecordAhead>> made = std::vector<std::unique_ptr<RecordAhead>>(kRecordsPerBatch);
-        // The bytes read when each record was read, for the progress shown.
-        std::vector<std::uint64_t> positions = std::vector<std::uint64_t>(kRecordsPerBatch);
+        // A record, what readAhead made of it, and the bytes read when it
+        // was read, for the progress shown.
+        struct Item {
+            Record record;
+            std::unique_ptr<RecordAhead> made;
+            std::uint64_t position = 0;
+        };
+        // Items are reused from batch to batch, keeping their storage.
+        std::vector<Item> items = std::vector<Item>(kRecordsPerBatch);
         std::size_t count = 0;
-        // Whether made holds what readAhead made of the records.
+        // Whether the items hold what readAhead made of their records.
         bool madeAhead = false;
         // No batch follows; error, when set, was thrown right after the
         // records of this batch.
@@ -102,7 +106,15 @@
         filledCount.store(filled.size(), std::memory_order_relaxed);
         at = 0;
     }
-    void stop()
+    // While an Ahead lives, the reader shows the position of the record in
+    // use. The thread is started apart, once the Ahead is whole.
+    explicit Ahead(SectionRecords& records) : owner(records), shownPosition(records.reader_.bytesRead())
+    {
+        owner.reader_.showPosition(&shownPosition);
+    }
+    // Stops the thread, if it was started, and waits for its end: the
+    // reader is the caller's again.
+    ~Ahead()
     {
         {
             const std::lock_guard lock(mutex);
@@ -111,8 +123,11 @@
         emptied.notify_one();
         if (thread.joinable())
             thread.join();
-    }
-
+        owner.reader_.showPosition(nullptr);
+    }
+
+    // Whose records are read ahead.
+    SectionRecords& owner;
     std::mutex mutex;
     // The thread waits here for empty batches, the caller for a filled one.
     std::condition_variable emptied;
@@ -140,22 +155,22 @@
 
 void SectionRecords::startReadingAhead()
 {
-    ahead_ = std::make_unique<Ahead>();
-    ahead_->shownPosition = reader_.bytesRead();
-    reader_.showPosition(&ahead_->shownPosition);
-    ahead_->thread = std::thread([this] {
-        Ahead& ahead = *ahead_;
+    ahead_ = std::make_unique<Ahead>(*this);
+    // The thread is given the Ahead itself and leaves ahead_ alone, which
+    // no longer points to it while its destructor waits for the thread.
+    ahead_->thread = std::thread([this, &ahead = *ahead_] {
         for (std::unique_ptr<Ahead::Batch> batch; (batch = ahead.take());) {
             std::size_t groups = 0;
             try {
                 while (batch->count < kRecordsPerBatch && groups < kGroupsPerBatch) {
-                    Record& record = batch->records[batch->count];
-                    if (!readRecord(record, batch->end, batch->endLine)) {
+                    Ahead::Batch::Item& item = batch->items[batch->count];
+                    if (!readRecord(item.record, batch->end, batch->endLine)) {
                         batch->last = true;
                         break;
                     }
-                    batch->positions[batch->count++] = reader_.bytesRead();
-                    groups += record.size();
+                    item.position = reader_.bytesRead();
+                    ++batch->count;
+                    groups += item.record.size();
                 }
             } catch (...) {
                 batch->error = std::current_exception();
@@ -166,9 +181,11 @@
             // being the slower of the two. Either way the caller gets the
             // same records, and makes what was not made here itself.
             batch->madeAhead = reader_.workAhead() == GroupReader::WorkAhead::Always || ahead.callerBehind();
-            if (batch->madeAhead) {
-                for (std::size_t i = 0; i < batch->count && readAhead_; ++i)
-                    readAhead_(batch->records[i], batch->made[i]);
+            if (batch->madeAhead && readAhead_) {
+                for (std::size_t i = 0; i < batch->count; ++i) {
+                    Ahead::Batch::Item& item = batch->items[i];
+                    readAhead_(item.record, item.made);
+                }
             }
             const bool last = batch->last;
             ahead.give(std::move(batch));
@@ -178,13 +195,9 @@
     });
 }
 
-SectionRecords::~SectionRecords()
-{
-    if (ahead_) {
-        ahead_->stop();
-        reader_.showPosition(nullptr);
-    }
-}
+// ahead_, the last member, is destroyed first: its thread has ended before
+// the members that the thread uses go.
+SectionRecords::~SectionRecords() = default;
 
 bool SectionRecords::readRecord(Record& record, End& end, long& endLine)
 {
@@ -206,7 +219,7 @@
 {
     if (!ahead_ || !ahead_->current || ahead_->at == 0 || !ahead_->current->madeAhead)
         return nullptr;
-    return ahead_->current->made[ahead_->at - 1].get();
+    return ahead_->current->items[ahead_->at - 1].made.get();
 }
 
 const Record* SectionRecords::next()
@@ -225,8 +238,6 @@
             end_ = ahead.current->end;
             endLine_ = ahead.current->endLine;
             const std::exception_ptr error = ahead.current->error;
-            ahead.stop();
-            reader_.showPosition(nullptr);
             ahead_.reset();
             if (error)
                 std::rethrow_exception(error);
@@ -234,8 +245,9 @@
         }
         ahead.takeNext();
     }
-    ahead.shownPosition = ahead.current->positions[ahead.at];
-    return &ahead.current->records[ahead.at++];
+    const Ahead::Batch::Item& item = ahead.current->items[ahead.at++];
+    ahead.shownPosition = item.position;
+    return &item.record;
 }
 
 }  // namespace kaldo::dxf
